Attachment names longer than 255 bytes can come out damaged when they are shortened. A shortened name can end in a space or a dot, although we trim both everywhere else. A long name in an older, non-UTF-8 encoding can lose far more than it has to, in the worst case everything before its extension. A compressed file such as a ".tar.gz" keeps just ".gz", so what it contains is no longer clear. Shortened names should stay tidy, keep as much of the text as fits and keep such double extensions. Names within the limit must come out as they do today.

The trouble sits in the last step of `attachmentFileName`, where `withinNameLimit` shortens a name of more than `kMaxFileNameBytes`, that is 255 bytes. Everything before that step works on the whole name, so whatever the cut itself spoils is returned as it is. I find three ways in which the cut spoils a name, and they share one cause: the code picks a byte position and does not look at what the name is like afterwards.

The first is the trimming. `attachmentFileName` calls `trimmed(base, ". ")` early, and the header promises that dots and spaces are trimmed from both ends. The cut comes later and can land just behind a space or a dot. Take 254 letters "a", a space and a "b", 256 bytes without a dot, and an empty type. Today `utf8Prefix` returns the first 255 bytes, so the result ends in the space. With the cut end trimmed again, the result is the 254 letters.

The second is in `utf8Prefix`. Its loop steps back for as long as the byte at `end` looks like a UTF-8 continuation byte, and the only other stop is position 0. In valid UTF-8 that is at most three steps. In an older encoding, though, a whole run of letters can have values from 0x80 to 0xBF, and the loop then walks back through all of them.

An example is a name of 300 bytes of 0xB1 followed by ".txt". The extension takes 4 bytes, so the limit for the rest is 251, and every byte from there down to the start counts as a continuation byte. The present loop reaches 0 and the result is just ".txt". Without the extension the result is an empty string. Both contradict what the header says about the returned name. With the new cut, 251 of the 0xB1 bytes stay in front of ".txt".

The remedy is to step back no further than a real character allows. The first byte of a UTF-8 character tells how many bytes it takes, and that is four at most, so I look at most three bytes back from the limit. If the byte found there begins a character that reaches past the limit, I cut in front of it. Otherwise the limit does not split a character and the cut belongs exactly there. For valid UTF-8 this gives the same position as today.

I considered checking the whole name first and cutting at the plain limit when it is not valid UTF-8. That needs a full decoder, and a single stray byte near the start would then allow a good character at the cut to be split. Looking only at the bytes around the limit is less code and gives the better answer for mixed names. Replacing the foreign bytes with "_" is no option either, because it would change names that are short enough and come through untouched today.

The third is the extension. `withinNameLimit` takes what follows the last dot, which for a name ending in ".tar.gz" is ".gz". With 300 letters "a" in front, the part before ".gz" is cut to 252 bytes, and the result is 252 letters and ".gz". The ".tar" is gone, and with it the hint that an archive is inside. The new code treats ".tar.gz" as one extension of 7 bytes and keeps 248 letters, so the total is again 255.

I do not want to keep two extensions in general, since in "report.final.pdf" the middle part is ordinary text. So the longer form applies only when the last extension is one of a short list of compression suffixes, compared without regard to letter case. The MIME table could not decide this reliably: it differs between systems, and a missing file gives an empty table. The part in front also has to look like an extension: it must not be empty or contain a space, and both together must fit in `kMaxKeptExtensionBytes`. If any of that fails, the last extension alone is kept, as now.

Trimming after the cut has a consequence that I have to deal with in the same place. The device name check currently runs before the cut. A name made of "nul", 300 spaces and an "x" passes it, because its stem is not a device name. Cut and trimmed, it becomes exactly "nul". The check therefore has to look at the name after it has been cut, not before.

Turning the order around raises the opposite question, because the "_" in front adds a byte. A name that starts with "con." and goes on for 300 bytes without another dot is cut to 255 bytes and is still reserved, so the prefix makes it 256. For that reason the prefixed name goes through `withinNameLimit` once more. A name within the limit passes through the first call unchanged, so "con.txt" still becomes "_con.txt".

Trimming cannot empty the name. By the time it reaches the cut, `base` starts with something other than a dot or a space, and the part kept in front of the extension is at least 220 bytes long before trimming, since the extension takes at most 32 and the cut steps back at most three. I trim that part too, so a cut in front of ".pdf" does not leave a space or a second dot before it. For the end I can use `trimEnd` from the text helpers, and I give the two trimmed characters one name, so that the early trimming and the one after the cut cannot drift apart.

For callers the signature stays as it is. The attachment code uses the function for file names and also for the name of a folder made from an attachment id, and in both cases only names over the limit can come out differently. Copies that already lie on disk under an older shortened name are a point to check: if some code works out the name again to find such a file, it would probably look for the new form.

Tests should pin the examples above with exact results: the 256-byte name that ends in a space after the cut, the 0xB1 name with and without ".txt", and the long ".tar.gz". I would add a multi-byte character lying across byte 255, to show that it is still dropped whole, and the "nul" name with its spaces, which should give "_nul". A long name ending in "report.final.pdf" should keep only ".pdf" as its protected extension, and a name of exactly 255 bytes should come back unchanged.

@@ -49,6 +49,25 @@
     return c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes, 0 when
+// no character begins with it.
+std::size_t utf8CharacterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// What a file name neither starts nor ends with: a dot in front hides the
+// file, and Windows drops dots and spaces at the end.
+constexpr std::string_view kTrimmedCharacters = ". ";
+
 std::string trimmed(const std::string& text, std::string_view characters) {
     auto first = text.find_first_not_of(characters);
     if (first == std::string::npos) return {};
@@ -73,25 +92,56 @@
 // A longer tail after the last dot is no extension worth keeping whole.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
+// Extensions that only say how a file is packed. The one before them says
+// what is inside (".tar" in ".tar.gz"), so the two are kept together.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
 // The longest start of text of at most limit bytes that ends between two
 // UTF-8 characters, never inside one.
 std::string utf8Prefix(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A character takes at most four bytes, so the one that limit may split
+    // begins at most three bytes earlier. When none does, the bytes there are
+    // not UTF-8 (a name in an older encoding) or limit lies between two
+    // characters; either way the cut belongs at limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t characterEnd = start + utf8CharacterBytes(static_cast<unsigned char>(text[start]));
+    const bool splitsCharacter = start < limit && characterEnd > limit;
+    return text.substr(0, splitsCharacter ? start : limit);
+}
+
+// Where the extension worth keeping whole starts, npos when name has none.
+std::size_t extensionStart(const std::string& name) {
+    const auto last = name.rfind('.');
+    if (last == std::string::npos || last == 0 || name.size() - last > kMaxKeptExtensionBytes) {
+        return std::string::npos;
+    }
+    const std::string extension = lowerAscii(name.substr(last));
+    const auto* listEnd = std::end(kCompressionExtensions);
+    if (std::find(std::begin(kCompressionExtensions), listEnd, extension) == listEnd) return last;
+
+    // The part before a compression extension counts only when it looks like
+    // an extension itself: not empty, without spaces and short.
+    const auto inner = name.rfind('.', last - 1);
+    if (inner == std::string::npos || inner == 0 || inner + 1 == last) return last;
+    if (name.size() - inner > kMaxKeptExtensionBytes) return last;
+    if (name.find(' ', inner) != std::string::npos) return last;
+    return inner;
 }
 
 // Cuts the part before the extension so the whole name fits the file
-// system, keeping the extension that says how the file opens.
+// system, keeping the extension that says how the file opens. Dots and
+// spaces that the cut leaves at its end are dropped as well.
 std::string withinNameLimit(const std::string& name) {
     if (name.size() <= kMaxFileNameBytes) return name;
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes) {
-        return utf8Prefix(name, kMaxFileNameBytes);
+    const auto dot = extensionStart(name);
+    if (dot == std::string::npos) {
+        return trimEnd(utf8Prefix(name, kMaxFileNameBytes), kTrimmedCharacters);
     }
     const std::string extension = name.substr(dot);
-    return utf8Prefix(name.substr(0, dot), kMaxFileNameBytes - extension.size()) + extension;
+    const std::string stem = utf8Prefix(name.substr(0, dot), kMaxFileNameBytes - extension.size());
+    return trimEnd(stem, kTrimmedCharacters) + extension;
 }
 
 }  // namespace
@@ -128,13 +178,16 @@
     for (char& c : base) {
         if (isUnsafeCharacter(static_cast<unsigned char>(c))) c = '_';
     }
-    base = trimmed(base, ". ");
+    base = trimmed(base, kTrimmedCharacters);
     if (base.empty()) base = "attachment";
     if (base.find('.') == std::string::npos && !type.empty()) {
         if (auto extension = extensionForType(type)) base += *extension;
     }
-    if (isReservedDeviceName(base)) base = "_" + base;
-    return withinNameLimit(base);
+    base = withinNameLimit(base);
+    // Checked after the cut, which can leave just a device name of a longer
+    // one ("nul", many spaces, "x"). The "_" may need one more byte cut.
+    if (isReservedDeviceName(base)) base = withinNameLimit("_" + base);
+    return base;
 }
 
 }  // namespace fenrow
